The big map always shows the city at one fixed scale. The player can drag it around and close it, but cannot look closer at a few streets. Give the open map on-screen controls to zoom in and out in steps, with the current zoom shown as a number beside them. A control that can go no further should be disabled, and touching the controls should not pan the map. Each time the map opens it should start at the full view it has today. The minimap and what scenes pass to the HUD stay as they are.

The big map panel offers two things today. Its title reads "MAP  -  drag to look around", and its only button, CloseBigMap, calls the switch that hides it again. While the panel shows, CameraWhileShown keeps the map camera enabled. Nothing beside those lines changes how much of the city that camera covers, so the view keeps the scale it is built with.

That scale comes from the scene. DrivingHudParts has bigMapHalfHeight, the world units from the map's centre to its top, and both the gameplay scene and the drive test pass 180. The picture is therefore 360 world units high whenever it is open. That suits an overview of the city, but dragging only moves the same coarse picture, so a player who wants to tell two neighbouring streets apart has no way to get closer.

For an orthographic camera, orthographicSize is half the view height, so dividing it by a zoom factor is the whole of the zoom. The camera keeps its position, which means the picture grows or shrinks about its own centre. It also draws the city again at the new scale, so zooming in brings real detail. Scaling the panel's image instead would only enlarge the same pixels, and moving the camera lower would do nothing to the scale of an orthographic view.

I use a short table of factors, 1, 1.5, 2 and 3, and keep an index into it. The alternative is to multiply and divide the current size by a factor on each click. That lets rounding creep in, and it still needs separate limits at both ends. With the table, the limits are its first and last entries, and going back out returns to exactly the full size, because the size is always computed from the full view and never from the previous step.

The behaviour that holds the index sits on the big map's panel, next to CameraWhileShown, and follows the same pattern: a Ref to the camera, a null check before use, and a small Describe. I read the full half height from the camera's own orthographicSize at build time instead of passing bigMapHalfHeight a second time. The camera is what the zoom must return to, so taking the value from it leaves no second source that could disagree.

The zoom resets in OnEnable, so each opening starts at factor 1. PELMO_MoveMap already puts the big-map camera over the player icon each time the panel is shown, so an opened map is a fresh look at where the player is. Keeping an old zoom of 3 across that would show a small area with no hint that the rest exists. It would also change what an opening looks like for a player who never wants to zoom.

Take the value 180 that the scenes pass. Today the map opens with orthographicSize 180, and it is still 180 whatever the player does on the panel. With the zoom, it opens at 180 with the label reading "x1". One click on the plus button gives 180 / 1.5 = 120 and "x1.5", the next gives 90 and "x2", and the third gives 60 and "x3", where the picture covers 120 world units from bottom to top.

At "x3" the plus button stops being interactable, and the minus button is in that state at "x1". The index is also clamped, so a call that asks for a step past either end stays at that end instead of reading outside the table. For example, three clicks in and then three clicks out end at index 0 and 180 / 1, which is the same value the camera was built with.

Disabling a button has a side effect on pointers. A press goes to the topmost shown, interactable target under it, so a press on a disabled button would fall through to the panel beneath, and that panel is the drag target. The player would tap minus at the full view and begin a pan. To prevent this I put the buttons on a small dark box and call BlockBehind on it before they are created. The box then takes any press that no button takes, while the buttons, being its children, stay above it. The box also gives the zoom figure a dark background, which makes it readable over bright parts of the map.

MakeButton and the pedals bind a named operation of a behaviour, which suits hubs whose operations other code calls as well. The zoom step is private to this HUD, and one function with a signed step serves both buttons. I therefore build the buttons from UiRect and Button directly and give onClick a handler through UiEvent::Add. The handler holds a Ref to the zoom behaviour and checks it, so a click that arrives after the behaviour is gone does nothing.

The order of construction deserves a thought, because in a live scene a component may get its OnEnable inside AddComponent, before its Refs are set. In that case the zoom behaviour finds an empty camera, empty buttons and an empty label, skips each of them, and leaves the index at 0. When the panel is shown later, OnEnable runs again with everything set. In the usual build the panel is hidden right afterwards, so the first real call comes with the first opening.

Panning keeps its own scale. PELMO_MoveMap moves the camera by a fixed 25 world units per unit of the pointer axes, whatever the view height is, so at "x3" the same drag carries the picture three times as far across the panel as at "x1". That constant belongs to another class, and I leave it alone. I stop the table at 3 partly for this reason, and how dragging feels at that zoom probably needs a check by hand.

Nothing changes for the callers. BuildDrivingHud keeps its signature, DrivingHudParts gains no member, and the new controls live under the big map, so they are hidden whenever it is. The zoom behaviour holds only the big map's camera, so the minimap's camera is not affected. The new button names start with BigMapZoom, which should keep a click by name from matching some other button.

A test should open the map, click BigMapZoomIn, and expect the camera's orthographicSize to go from 180 to 120 and the label to read "x1.5". It should click on to 60 and check that a further click is refused because the button is no longer interactable. It should then close and reopen the map and expect 180, "x1" and a disabled BigMapZoomOut. Finally, a pointer press on the disabled button should leave the camera's position unchanged while the pointer moves.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,8 @@
 // The icon floats above the followed object, under the minimap camera and over the roofs.
 constexpr double kIconHeight = 80;
 constexpr double kBigMapCameraHeight = 250;
+// The big map's zoom steps: how many times closer than the whole view each one looks.
+constexpr double kBigMapZooms[] = {1, 1.5, 2, 3};
 constexpr Color kDial = Color::Rgb(24, 26, 32, 235);
 constexpr Color kNitro = Color::Rgb(60, 200, 240);
 
@@ -52,6 +56,39 @@
     if (Camera* c = view.get()) c->SetEnabled(false);
   }
   static void Describe(ClassBuilder<CameraWhileShown>& c) { c.Field("view", &CameraWhileShown::view); }
+};
+
+// Steps the big map's camera through kBigMapZooms about the middle of its view. Every opening
+// starts from the whole view.
+class BigMapZoom final : public Behaviour {
+  LW_BEHAVIOUR(BigMapZoom)
+ public:
+  Ref<Camera> view;
+  Ref<Button> zoomIn;   // disabled at the closest step
+  Ref<Button> zoomOut;  // disabled at the whole view
+  Ref<Text> label;
+  double fullHalfHeight = 160;  // world units from the view's centre to its top at zoom 1
+
+  void OnEnable() override { ShowLevel(0); }
+  // Moves along the steps (positive: closer); past either end it stays at that end.
+  void Step(int steps) { ShowLevel(level_ + steps); }
+
+  static void Describe(ClassBuilder<BigMapZoom>& c) {
+    c.Field("view", &BigMapZoom::view).Field("fullHalfHeight", &BigMapZoom::fullHalfHeight);
+  }
+
+ private:
+  void ShowLevel(int level) {
+    constexpr int kLast = static_cast<int>(std::size(kBigMapZooms)) - 1;
+    level_ = std::clamp(level, 0, kLast);
+    const double zoom = kBigMapZooms[level_];
+    if (Camera* c = view.get()) c->orthographicSize = fullHalfHeight / zoom;
+    if (Button* b = zoomIn.get()) b->interactable = level_ < kLast;
+    if (Button* b = zoomOut.get()) b->interactable = level_ > 0;
+    if (Text* t = label.get()) t->text = fmt::format("x{:g}", zoom);
+  }
+
+  int level_ = 0;  // index into kBigMapZooms
 };
 
 Prefab PlayerIconPrefab(MapCanvas* map) {
@@ -84,6 +121,22 @@
   return b;
 }
 
+// A button `y` above the bottom of the zoom controls: a click moves the zoom by `steps`.
+Button& ZoomButton(Scene& s, GameObject& parent, const char* name, const char* caption, double y, BigMapZoom& zoom,
+                   int steps) {
+  const Vec2 size{64, 64};
+  GameObject& o = s.CreateObject(name, &parent);
+  o.AddComponent<UiRect>().Place({0.5, 0}, {0, y}, size);
+  Button& b = o.AddComponent<Button>();
+  b.color = kButtonSecondary;
+  Ref<BigMapZoom> target(&zoom);
+  b.onClick.Add([target, steps] {
+    if (BigMapZoom* z = target.get()) z->Step(steps);
+  });
+  MakeLabel(s, o, "Caption", caption, {0.5, 0.5}, {0, 0}, size, 40, kWhite).bold = true;
+  return b;
+}
+
 // The cluster at the bottom centre: the rev dial with its needle on the left, the gear letter,
 // the speed and the nitro bar on the right.
 void BuildCluster(Scene& s, GameObject& canvas, game_b::PELMO_GameUI& ui) {
@@ -131,6 +184,20 @@
   ui.vehicleUI = {&needle, &bar, &speed, &gear};
 }
 
+// The big map's zoom controls in its bottom right corner: the zoom as a number over + and -.
+void BuildBigMapZoom(Scene& s, GameObject& big, Camera& view) {
+  auto& zoom = big.AddComponent<BigMapZoom>();
+  zoom.view = &view;
+  zoom.fullHalfHeight = view.orthographicSize;
+
+  GameObject& controls = MakeBox(s, big, "BigMapZoom", {1, 0}, {-10, 10}, {80, 188}, kDial);
+  // Before the buttons, so they stay above it: a press on a disabled one must not drag the map.
+  BlockBehind(controls);
+  zoom.zoomOut = &ZoomButton(s, controls, "BigMapZoomOut", "-", 8, zoom, -1);
+  zoom.zoomIn = &ZoomButton(s, controls, "BigMapZoomIn", "+", 80, zoom, 1);
+  zoom.label = &MakeLabel(s, controls, "BigMapZoomLevel", "x1", {0.5, 0}, {0, 150}, {64, 30}, 24, kText);
+}
+
 }  // namespace
 
 game_b::PELMO_GameUI& BuildDrivingHud(Scene& s, GameObject& canvas, const DrivingHudParts& parts) {
@@ -178,6 +245,7 @@
   big.AddComponent<CameraWhileShown>().view = &bigCam;
   MakeLabel(s, big, "Title", "MAP  -  drag to look around", {0.5, 1}, {0, -8}, {600, 40}, 26, kText).bold = true;
   MakeButton(s, big, "CloseBigMap", "X", {1, 1}, {-10, -10}, {64, 64}, toggle, "CloseBigMap", {}, kAccent);
+  BuildBigMapZoom(s, big, bigCam);
   big.SetActive(false);
 
   ui.panels.miniMap = parts.miniMapPanel;
